When the board runs two amplifiers, the amplifier menu of one side gives no hint, in its list of amplifiers, of what the other side is using. A player who wants the same amplifier on both sides, or two different ones, has to close the menu and look. The amplifier the other slot holds should carry a short remark on its line, "no lado L" or "no lado R", with ", desligado" added when that other amplifier is switched off. This includes the line for an amplifier that is no longer installed. Names, ticks, result codes and order stay as they are.

The amplifier lines of criarMenuAmp depend on one slot only. The function fetches v with ampDaVaga for the slot that was clicked, and each library line is ticked when v holds the same id as the sheet. The extra line for an amplifier missing from the catalogue also comes from v alone. Nothing in those lines asks about the other slot, so a player choosing the right amplifier cannot tell from the list which one is already on the left.

That matters because the two slots form a stereo pair, and the usual question while choosing is whether to match the other side or to differ from it. The same identifier may sit in both slots: the processor even keeps separate remembered settings for the second one. The remark is therefore information and not a warning, and the line has to stay selectable.

The first thing I need is the other slot. Since the slots are 0 and 1, 1 - vaga gives it, and passing the result through ampDaVaga keeps the existing protection. For vaga 2 the result is -1, which ampDaVaga answers with null just as it does for 2. An empty other slot is also null, so a single null test covers both situations and the lines then carry no remark.

The obvious place for the remark would be the item's text, much as the line for a missing amplifier appends its own note to the name. I prefer not to do that for library entries. The text there is exactly lista[i]->nome, and anything that compares the lines of the menu with the names of the sheets, as the menu's test probably does, would see a different name. A longer name is also harder to scan than a separate column.

juce::PopupMenu::Item already has a suitable field, shortcutKeyDescription, which the standard look draws at the right edge of the line, apart from the text. These lines have no keyboard shortcut, so the column is free. The addItem overload used now takes only the code, the text, the enabled flag and the tick, so I have to build the Item explicitly. A small helper, itemDeAmp, does that for both kinds of line and sets the same four values that the overload sets. If the program installs its own look and feel, it still has to be checked that it draws this column.

The wording comes from a second helper, marcaDoOutroLado. It returns an empty string when there is no other amplifier or when its id differs from the id of the line. Otherwise it names the side opposite to the menu: "no lado L" in the right slot's menu and "no lado R" in the left slot's. It also reads ligado, because an amplifier that is loaded but switched off is easy to mistake for one that is sounding, and in that case it appends ", desligado". The flag is atomic, so I read it with load(), as code on the message thread should.

Take a library of two amplifiers with the ids "limpo" and "lead", where slot 0 holds "limpo" and slot 1 holds "lead". In the menu for vaga 1 today, code 100 is an unticked line with only its name, and code 101 is ticked. With the new code both lines keep those codes, names and ticks, and line 100 also shows "no lado L" at the right. If slot 0 is switched off, the same line shows "no lado L, desligado". In the menu for vaga 0, line 100 is ticked and line 101 shows "no lado R".

If both slots hold "lead", line 101 is ticked and also carries the remark in either menu, which is correct because the tick speaks for this slot and the remark for the other. The line for a missing amplifier needs the same treatment: when both slots hold an identifier that the catalogue no longer knows, the disabled, ticked naoInstalado line is the only one that stands for it, so the remark goes there. With a single amplifier on the board, its own menu shows no remark at all, because the other slot is null.

The remark describes the moment when the menu is built, just as the tick does. The menu is shown asynchronously, but the answer looks up the slot and the library again and never reads the remark, so an outdated remark cannot lead to a wrong action. I say so in the comment at the top of the file. Both places that open this menu, the board canvas and the chain strip, go through mostrarMenuAmp, so they get the remark without any change of their own.

A test should fill both slots with different amplifiers and check shortcutKeyDescription in each menu, once with the other amplifier on and once with it off. It should also cover the same amplifier on both sides, the same missing amplifier on both sides, and an empty other slot, where the field must be empty. Alongside that, it should pin the text, code, enabled flag and tick of each amplifier line, because these must not move.

@@ -3,7 +3,9 @@
  * arrives. The two halves share only the result codes and the slot's number: the menu is shown
  * asynchronously, so the answer looks up the slot and the library again instead of keeping what
  * the menu saw. Switching on or off changes the slot directly, while replacing, emptying and MIDI
- * learn are handed to the processor.
+ * learn are handed to the processor. An amplifier's line also says when the other slot holds the
+ * same amplifier; that remark describes the moment the menu was built and the answer never
+ * depends on it.
  */
 #include "MenuAmp.h"
 #include "engine/CorvanaProcessor.h"
@@ -16,12 +18,44 @@
     {
         return vaga == 0 || vaga == 1 ? p.amps[vaga].get() : nullptr;
     }
+
+    // The remark for the line of the amplifier id: the side of the other slot when that slot holds
+    // the same amplifier, and whether it is switched off there. Empty when the other slot is empty
+    // or holds a different one. direita tells that the menu belongs to the right slot, so the
+    // other one is the left.
+    juce::String marcaDoOutroLado (const Slot* outra, bool direita, const juce::String& id)
+    {
+        if (outra == nullptr || outra->id != id)
+            return {};
+
+        juce::String marca (direita ? "no lado L" : "no lado R");
+
+        if (! outra->ligado.load())
+            marca << ", desligado";
+
+        return marca;
+    }
+
+    // One amplifier line. The remark goes into the column that the framework draws at the right
+    // edge for shortcuts, which these lines do not have, so the text remains the plain name.
+    juce::PopupMenu::Item itemDeAmp (int resultado, const juce::String& texto, bool habilitado,
+                                     bool marcado, const juce::String& marca)
+    {
+        juce::PopupMenu::Item item (texto);
+        item.itemID = resultado;
+        item.isEnabled = habilitado;
+        item.isTicked = marcado;
+        item.shortcutKeyDescription = marca;
+        return item;
+    }
 }
 
 juce::PopupMenu criarMenuAmp (CorvanaProcessor& processador, int vaga)
 {
     const auto* v = ampDaVaga (processador, vaga);
     const bool direita = vaga == 1;
+    // 1 - vaga swaps 0 and 1; an invalid number such as 2 gives another invalid one, hence null.
+    const auto* outra = ampDaVaga (processador, 1 - vaga);
 
     juce::PopupMenu menu;
     // Opening needs a loaded plug-in, whereas the on/off item needs only an occupied slot.
@@ -39,12 +73,19 @@
     // The id carries the position in the list: the third amplifier gets 102. These ids come last
     // in the numbering, so the list can grow without meeting the fixed codes.
     for (int i = 0; i < lista.size(); ++i)
-        menu.addItem (ItensMenuAmp::primeiroAmp + i, lista[i]->nome, true, v != nullptr && v->id == lista[i]->id);
+    {
+        const auto& ficha = *lista[i];
+        menu.addItem (itemDeAmp (ItensMenuAmp::primeiroAmp + i, ficha.nome, true,
+                                 v != nullptr && v->id == ficha.id,
+                                 marcaDoOutroLado (outra, direita, ficha.id)));
+    }
 
     // An amplifier missing from the catalogue would have no ticked entry in the list above, so it
     // gets a disabled, ticked one of its own.
     if (v != nullptr && processador.catalogo.encontrar (v->id) == nullptr)
-        menu.addItem (ItensMenuAmp::naoInstalado, v->nome + juce::String::fromUTF8 (" (não instalado)"), false, true);
+        menu.addItem (itemDeAmp (ItensMenuAmp::naoInstalado,
+                                 v->nome + juce::String::fromUTF8 (" (não instalado)"), false, true,
+                                 marcaDoOutroLado (outra, direita, v->id)));
 
     if (lista.isEmpty())
         menu.addItem (ItensMenuAmp::nenhumInstalado, "nenhum amplificador instalado", false, false);
